The V4L2 source tests read frames in live mode only, though the source also offers a paced mode that hands out every frame in order, and a way to give up frames already waiting. A recording that silently skips pictures, or a grab that returns a stale one, would pass today. Please cover both: paced reads in order, a mode change while frames wait, and discarding in live and paced mode. Also check that each frame arrives with its own timestamp, in the existing newest-frame test too, since nothing there checks the time.

The source has two ways of choosing among the frames a device has ready. In live mode a read takes the newest frame and gives the older ones back; in paced mode each read takes the next frame in order. The tests call neither setMode nor discardReady, so they exercise the default live mode alone. The paced path matters most where a lost picture is permanent, such as in a recording, so I want it pinned down as firmly as the live one.

The newest-frame test has a smaller gap of its own. It delivers frames at grey levels 10, 20, 30 and so on, reads once, and compares the first byte with the expected level. It reads only the status from the returned SourceFrame and never looks at the timestamp. The delivery call passes no stamp either, so the fake device gives each frame the same default of 12.345678 seconds. Even a timestamp check would therefore not show which frame the time came from.

The case with flags {0, 0, V4L2_BUF_FLAG_ERROR} shows what that leaves open. The three frames have levels 10, 20 and 30, the last is damaged, and the test expects 20. Suppose the source copied the pixels of the second frame but kept the time of the first. Today the byte is 20, the test passes, and the wrong time goes unnoticed. If each frame is stamped with its level in seconds, the same mistake gives 10 seconds where 20 is expected, and the test fails.

So I start with a fixture helper, deliverGrey, which delivers a frame of one level and stamps it with that many seconds. Level and time then identify the same frame, and one number describes both expectations. The helper passes the flags and the shortfall through, because the newest-frame test needs damaged and short frames as well. It returns the result of deliver, so a test still fails at once if no buffer is queued or the stream is off.

I could have added a timestamp field to the case table and left the delivery lambda where it is. That would put a second expected value in every row that always follows from the first, and the new tests would need their own copies of the lambda. A shared helper is shorter, and it keeps the cases themselves as they are. In the newest-frame test I only keep the returned frame in a variable, so that its status and its timestamp can both be checked.

That test also relies on live being the mode a new source starts in. I state this with an assertion on mode() before any frame is delivered. If the default ever changes, the failure then names the cause instead of appearing as a wrong grey level further down.

For paced reading I deliver levels 10, 20, 30 and 40 and read four times. After each read I compare the number of queued buffers with the number at stream start, less the frames that still wait. After the first read three frames wait, so the device should hold three buffers fewer than at the start; after the fourth it should hold them all. If the source treated paced as live, the first read would hand out 40 and put every buffer back, so the count after that read would already be wrong.

I keep all four SourceFrame values and compare their bytes and times only after the last read. The contract of a source says that a frame is never changed once it has been handed out, and the buffers come from a pool that recycles them. Checking at the end catches a buffer that is reused while somebody still holds it, which a check straight after each read would miss. A fifth read must return Timeout, because all the frames have been taken.

The interface has a third mode, AsFastAsTaken, meant for files. The camera source stores only whether it is live, so this mode reads back as Paced. I run the same sequence for both modes and expect mode() to return Paced each time. A caller who asks a camera for the file mode thus still gets each frame in order, and that is worth fixing in a test because it is easy to mistake for live.

Changing the mode while frames wait deserves its own few lines. With 10, 20 and 30 delivered in paced mode, the first read gives 10. After a switch to live the next read gives 30, since 20 is now an older frame that live mode passes over. This shows that the choice is made at each read and not once when the stream starts.

For discarding I deliver 10, 20 and 30, call discardReady, and expect all the buffers back with the device and a Timeout from the next read. Then I call it again with nothing waiting, deliver 40, and expect exactly that frame with a time of 40 seconds. The second call guards the empty case: it must not break the stream or swallow the frame that follows. I do this in live and in paced mode. In live mode the newest frame, 30, is the tempting wrong answer, while in paced mode it is the oldest, 10.

I leave one combination out on purpose: a damaged frame in the middle of a paced sequence. With a zero wait, the source could either return Timeout at the damaged frame or go straight on to the next good one, and the interface does not clearly say which. A test should not settle that by accident. Beyond the tests, the comment at the top of the file lists what is covered, so it has to mention ordered reads and giving up waiting frames. The source itself needs no change, because these checks follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs V4l2Source against a fake::Io whose map of fake::Device entries stands in for the kernel.
  * The tests cover listing and probing device nodes, the by-id uri, opening and listing formats,
  * negotiating formats, streaming into bottom-up padded DIB rows, dropping damaged frames, device
- * loss, controls, and reads that take the newest frame. The fixture's io is shared by the driver
+ * loss, controls, reads that take the newest frame or every frame in order, and giving up the
+ * frames that wait. The fixture's io is shared by the driver
  * and the test, so io->mOpen and io->mapped show whether every descriptor and buffer mapping was
  * released. Calls must come in order: open before setFormat, controls or startStreaming, and no
  * format change while a stream runs.
@@ -40,6 +41,12 @@
     V4l2Source driver{io, V4l2DeviceInfo{"/dev/video0", "", "", "", 0}};
 
     std::vector<uint8_t> frame; // the bytes of the last frame read
+
+    // Delivers a frame of one grey level, stamped with that many seconds, so that a check can tell
+    // by byte and by time which of several frames a read handed out.
+    bool deliverGrey(uint8_t level, uint32_t flags = 0, int64_t shortBy = 0) {
+        return cam.deliver([level](uint32_t, uint32_t, int) { return level; }, flags, shortBy, timeval{level, 0});
+    }
 
     // A zero wait makes read() return Timeout at once when no frame is queued. The bytes are
     // copied into frame so checks can follow.
@@ -293,6 +300,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(cam.deliver(grey));
 }
 
+// A grab wants a picture taken after it was asked for: the frames already waiting are given up, and
+// their buffers go back to the device.
+TEST_F(V4l2SourceTest, DiscardingGivesUpTheWaitingFramesAndTakesTheNextOne) {
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(driver.startStreaming());
+    const std::size_t buffers = cam.queued.size();
+    for (SourceMode mode : {SourceMode::Live, SourceMode::Paced}) {
+        driver.setMode(mode);
+        for (int level : {10, 20, 30}) ASSERT_TRUE(deliverGrey(uint8_t(level)));
+        driver.discardReady();
+        EXPECT_EQ(cam.queued.size(), buffers) << "every buffer is back with the device";
+        EXPECT_EQ(read().status, SourceFrame::Status::Timeout);
+
+        driver.discardReady(); // nothing waits now, so nothing is given up
+        ASSERT_TRUE(deliverGrey(40));
+        const SourceFrame r = read();
+        ASSERT_EQ(r.status, SourceFrame::Status::Ok);
+        EXPECT_EQ(frame[0], 40);
+        EXPECT_EQ(r.timestamp, 40s);
+    }
+}
+
 TEST_F(V4l2SourceTest, VanishedDeviceEndsTheStreamAsDeviceLost) {
     ASSERT_TRUE(driver.open());
     ASSERT_TRUE(driver.startStreaming());
@@ -365,6 +394,41 @@
 
 namespace {
 
+// A recording wants every frame: in paced mode a read hands out the oldest
+// frame waiting and leaves the newer ones for the reads after it.
+TEST_F(V4l2SourceTest, PacedReadsTakeEveryQueuedFrameInOrder) {
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(driver.startStreaming());
+    const std::size_t buffers = cam.queued.size();
+    // The source is either live or paced, so AsFastAsTaken reads back as Paced.
+    for (SourceMode mode : {SourceMode::Paced, SourceMode::AsFastAsTaken}) {
+        driver.setMode(mode);
+        EXPECT_EQ(driver.mode(), SourceMode::Paced);
+        for (int level : {10, 20, 30, 40}) ASSERT_TRUE(deliverGrey(uint8_t(level)));
+        // All four are held and checked at the end: a frame handed out keeps its bytes.
+        std::vector<SourceFrame> taken;
+        for (std::size_t waiting : {3u, 2u, 1u, 0u}) {
+            taken.push_back(read());
+            ASSERT_EQ(taken.back().status, SourceFrame::Status::Ok);
+            EXPECT_EQ(cam.queued.size(), buffers - waiting) << waiting << " frames still wait";
+        }
+        EXPECT_EQ(read().status, SourceFrame::Status::Timeout);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const int level = int(i + 1) * 10;
+            EXPECT_EQ(taken[i].bytes->front(), level);
+            EXPECT_EQ(taken[i].timestamp, std::chrono::seconds(level));
+        }
+    }
+
+    // A mode chosen while frames wait holds from the next read on.
+    for (int level : {10, 20, 30}) ASSERT_TRUE(deliverGrey(uint8_t(level)));
+    ASSERT_EQ(read().status, SourceFrame::Status::Ok);
+    EXPECT_EQ(frame[0], 10);
+    driver.setMode(SourceMode::Live);
+    ASSERT_EQ(read().status, SourceFrame::Status::Ok);
+    EXPECT_EQ(frame[0], 30) << "live again: the newest";
+}
+
 // A reader that comes late finds several frames waiting; a live camera hands
 // out the newest and gives every older buffer back to the device.
 TEST_F(V4l2SourceTest, LiveReadsTakeTheNewestOfTheQueuedFramesAndRequeueTheRest) {
@@ -374,6 +438,7 @@
     // back.
     const std::size_t buffers = cam.queued.size();
     ASSERT_GE(buffers, 4u);
+    ASSERT_EQ(driver.mode(), SourceMode::Live) << "a source is live until told otherwise";
 
     constexpr uint32_t kShort = 0x80000000u; // not a V4L2 flag: the frame is one byte short
     struct Case {
@@ -395,9 +460,11 @@
         for (uint32_t flags : c.flags) {
             level = uint8_t(level + 10);
             const bool cut = flags == kShort;
-            ASSERT_TRUE(cam.deliver([level](uint32_t, uint32_t, int) { return level; }, cut ? 0 : flags, cut ? 1 : 0));
+            ASSERT_TRUE(deliverGrey(level, cut ? 0 : flags, cut ? 1 : 0));
         }
-        ASSERT_EQ(read().status, SourceFrame::Status::Ok);
+        const SourceFrame r = read();
+        ASSERT_EQ(r.status, SourceFrame::Status::Ok);
+        EXPECT_EQ(r.timestamp, std::chrono::seconds(c.expected)) << "the time of the frame handed out";
         EXPECT_EQ(frame[0], c.expected) << c.flags.size() << " frames waiting";
         EXPECT_EQ(cam.queued.size(), buffers) << "every buffer is back with the device";
         // The older frames were queued back with the device, not kept for a later read.
